The traffic tests commit every transaction they begin, so nothing checks what the counters say when a transaction is rolled back. The benchmarks read these numbers, and a rollback counted as a commit would charge an operation for a flush it never makes. Cover rollback on both backends: it ends a transaction but commits nothing, the write is taken back, and the next write outside a transaction is counted as usual. Also cover a rollback after a one-off statement and after a write made without its own flush. State the rule in the file's opening comment.

The opening comment says that commits on SQLite are every write transaction and no read. It says nothing of a write transaction that is abandoned, and read literally it would count one. The header that declares `Traffic` settles the matter: `transactions` covers begun, committed and rolled back, while `commits` covers write transactions that were committed. A rollback should therefore raise the first counter and leave the second alone, and no test here holds the program to that.

The gap matters because of how the numbers are used. A SQLite commit is priced as a flush of the journal, so a counter that rises when a transaction is merely attempted would make abandoned work look expensive. The two backends also probably arrive at their counts by different routes, SQLite through its commit hook and a server through the explicit commit call, so one of them could be wrong while the other is right. Running the cases in the existing parameterised suite covers both.

I want a separate test for the main case. The counter test above it already mixes reads, a transaction and implicit commits in exact totals, and a rollback inside it would shift those totals and blur what a failure means. In a test of its own, the row 'A' starts at '1', and a command sets it to '2' inside a transaction. Before the rollback I expect one statement, one transaction event and zero commits. After it I expect two transaction events and still zero commits. If a rollback were counted as a commit, the same sequence would show one commit and the test would fail. Today nothing in these tests would notice.

Counters alone are not enough, because a rollback that did nothing could also leave `commits` at zero. So I read the row back and expect '1'. Then I run the same command again outside a transaction and expect it to change one row and to count one commit, with '2' now stored. That last step shows that the connection has really left the transaction and that its counting is not stuck after the rollback. I check the row count returned by `execute()` both times, since a server counts an implicit commit only for a command that changed rows.

The one-off statements deserve a smaller check. At the point where 'A' reads "5", both the update and the lookup are already kept with the connection. I write "6" inside a transaction, roll back, and read again: the answer must be "5", with zero prepares for that read. The documented reasons for preparing anew are a reconnect, a failed run and a value turning null or back, and a plain rollback is none of these. I start the count after the rollback, because how the update itself is sent inside a server transaction may differ from how it is sent outside one, and I do not want to pin that down here.

The write without its own flush is the third place. The existing lines insert 'B' in a transaction, commit, and expect no unflushed commit, one ordinary commit and one row. I repeat the shape with 'C' and a rollback. Now both commit counters must stay at zero and the table must still hold one row, where a lost rollback would leave two. On SQLite I also check that `synchronous` still reads 2, since the session must go on flushing whichever way the transaction ended.

I leave the exact round trips of a rollback out of these tests. The begin of a transaction may travel with its first statement on PostgreSQL, so that number would describe the pipeline rather than the rule at stake, and the existing counter test is the better home for such totals. Nor do I assert pages written: those are counted at a later commit or at the close, so they may include pages from before the count started.

Everything needed is already at hand: `rollback()` on the connection, the `since` helper, and the same command and select forms the other tests use. No include changes and no existing check is altered. The only other text to touch is the opening comment, which should say that a rollback is not a commit.

@@ -1,6 +1,7 @@
 // What the process counts of its database traffic, as the benchmarks read it:
 // runs, prepares, transactions, commits (on SQLite every write transaction,
-// its own or a statement's, and no read) and round trips.
+// its own or a statement's, and no read) and round trips. A rollback ends a
+// transaction and is no commit.
 #include <gtest/gtest.h>
 
 #include "support/db_fixture.h"
@@ -75,6 +76,39 @@
     }
 }
 
+// A transaction rolled back is counted as begun and ended, never as a commit,
+// and the next write on its own is counted as ever.
+TEST_P(TrafficTest, ARollbackIsNoCommit) {
+    db::Connection& c = *admin_;
+    exec("INSERT INTO NOVOCODIGO VALUES ('A', '1')");
+    auto stored = [&] {
+        auto rows = db::sql::select(c, "counter", "SELECT NRSEQUENCIAL FROM NOVOCODIGO WHERE CDCONTADOR = 'A'", {},
+                                    {{"N", db::ColumnType::Text}});
+        return rows.size() == 1 ? db::sql::cellText(rows[0][0]) : std::string("rows: ") + std::to_string(rows.size());
+    };
+    db::Command set(c, "acmSet", "UPDATE NOVOCODIGO SET NRSEQUENCIAL = :P_N WHERE CDCONTADOR = 'A'",
+                    {{"P_N", db::ParamType::Text}});
+    set.setText("P_N", "2");
+
+    db::Traffic start = db::traffic();
+    c.beginTransaction();
+    EXPECT_EQ(set.execute(), 1);
+    db::Traffic begun = since(start);
+    EXPECT_EQ(begun.statements, 1u);
+    EXPECT_EQ(begun.transactions, 1u);
+    EXPECT_EQ(begun.commits, 0u);
+    c.rollback();
+    db::Traffic undone = since(start);
+    EXPECT_EQ(undone.transactions, 2u) << "begun and rolled back";
+    EXPECT_EQ(undone.commits, 0u);
+    EXPECT_EQ(stored(), "1") << "the write is taken back";
+
+    start = db::traffic();
+    EXPECT_EQ(set.execute(), 1);
+    EXPECT_EQ(since(start).commits, 1u) << "the command's own commit";
+    EXPECT_EQ(stored(), "2");
+}
+
 // SQLite counts the pages its commits write to the log (the benchmark prices
 // a commit by them): a commit that changes a row in each of three tables
 // writes at least three, counted at the session's next commit or its close.
@@ -124,6 +158,14 @@
     EXPECT_EQ(db::sql::exec(c, "set", set, {db::sql::text("N", "5"), db::sql::text("K", "A")}), 1);
     EXPECT_EQ(read("A"), "5");
 
+    // A rollback takes the write back and leaves the kept statements good.
+    c.beginTransaction();
+    EXPECT_EQ(db::sql::exec(c, "set", set, {db::sql::text("N", "6"), db::sql::text("K", "A")}), 1);
+    c.rollback();
+    start = db::traffic();
+    EXPECT_EQ(read("A"), "5");
+    EXPECT_EQ(since(start).prepares, 0u);
+
     // A new session: the kept statements prepare themselves on it.
     c.disconnect();
     EXPECT_EQ(read("B"), "2");
@@ -179,6 +221,18 @@
     EXPECT_EQ(t.unflushedCommits, 0u) << "a transaction commits as it always does";
     EXPECT_EQ(t.commits, 1u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM NOVOCODIGO"), 1);
+
+    start = db::traffic();
+    c.beginTransaction();
+    c.withoutFlush([&] { c.executeDirect("INSERT INTO NOVOCODIGO VALUES ('C', '3')"); });
+    c.rollback();
+    t = since(start);
+    EXPECT_EQ(t.unflushedCommits, 0u);
+    EXPECT_EQ(t.commits, 0u) << "rolled back, nothing is committed";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM NOVOCODIGO"), 1) << "the write is taken back";
+    if (sqlite) {
+        EXPECT_EQ(synchronous(), 2) << "still flushing after a rollback";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TrafficTest, ::testing::Values(Backend::Sqlite3, Backend::PostgreSql), backendLabel);
